The renderer tests always build the renderer without a cache folder, so the path that takes prepared frames from the frame cache has no coverage here. A stale or damaged entry, or a cached start that draws differently, would go unnoticed, although a character could then appear with old artwork or shifted frames. Please cover it: a second start with unchanged pictures uses the cache and gives the same frames, anchors, stills and stage. Repainted or added pictures, another height or a truncated entry lead to fresh preparation, and damaged pictures are still reported.

The fixture's make() passes a height, the character folder and "/nowhere" to TaviReferenceRenderer. The constructor also accepts a cache folder as its fourth argument, and an empty one switches caching off. Every renderer that comes out of make() is therefore prepared from the PNG files, and its from_cache flag should always be false.

That leaves a second way to build the same renderer untested. A start that takes its frames from an entry skips the decoding, cleaning and scaling, but afterwards it has to be indistinguishable from a normal start. The header also makes promises about when an entry may be used: every source file must be unchanged, and nothing is written after a preparation that met a broken file. Both kinds of promise can be checked through public members, so this test class is a suitable place for them.

I leave make() as it is and add make_cached() beside it, which passes a cache folder inside the temporary folder. Giving make() a default cache folder would be shorter, but it would change what every existing test exercises, and a test that builds twice would suddenly compare a prepared renderer with a cached one. With a separate helper, the choice is explicit wherever it matters. The cache folder lies next to the tavi folder and not inside it, so an entry can never be taken for a picture.

Many of the checks only ask where the frames came from. For those I add starts_from_cache(), which builds a renderer, reads from_cache and lets the renderer go at once. The short lifetime is deliberate. Cached frames use the bytes of the entry in place and keep it open while any of them lives, so a renderer that lingers could get in the way when the entry is replaced or truncated, at least on some platforms. Where a test needs to look at a renderer before the entry is used again, I put that renderer in a block of its own.

The basic example is two starts in a row. With a base picture and one idle picture on disk, make() gives from_cache false on both starts. With starts_from_cache(), the first call returns false, because the cache folder is still empty, and the second returns true. Most of the new tests begin with this pair or with its first half, so a cache that silently never stores anything fails them instead of letting them pass for the wrong reason.

The central test compares a prepared renderer with a cached one. It uses an idle still and two numbered runs, happy and blink, with clearly different colours. It compares the default image, the sizes of both picture tables, and then the rendered images and offsets for several actions at 0.0, 0.1, 0.25 and 1.0. I compare with same_pixels and not is_same, because the two renderers own separate buffers and only equal content can be expected. Both renderers receive the same calls in the same order, so any state kept between calls develops alike in both. The same test finishes with a plain make() while an entry exists, which must not pick that entry up.

Equal pictures alone do not prove equal placement data, so the drifting walk test gets an addition. The code already requires the recorded anchors of the two aligned frames to be equal. A cached frame carries its anchor in the entry, and if that were lost, _image_anchor_x would fall back to measuring the pixels, which the existing check allows to differ by up to 0.5. Comparing the cached anchors with the recorded ones shows such a loss whenever the measured value differs, and the frames themselves are compared as well.

The nod test has a related risk. Its identical numbered frames end up as one entry in pose_images and not as a sequence. A cached start has to sort the stored frames into stills and sequences again, so I repeat both checks on a cached renderer. If it brought the pose back as a run, the character would animate over equal pictures.

The stage test already requires each action's frame to have the size stage_w by stage_h. The stage is probably computed from the prepared frames and not stored, because a cached frame set consists of images and anchors. I therefore compare stage_w, stage_h and _stage_anchor_x between a cached renderer and the prepared one, both at height 100. A cached start that laid out the stage before it had its frames would fail there.

The outdated-entry test covers three reasons for fresh preparation. The first is a repaint: idle.png changes from Rgba{200, 0, 0, 255} to Rgba{0, 200, 0, 255} under the same name, so a cache that looked only at file names would go on showing red. The new lines require from_cache to be false and the blink pose, which falls back to the idle picture, to be green. The second reason is an added stretch.png, and the third is height 120 instead of the default 80. After each of these a further start must come from the cache, which shows that the new result is stored too. I do not go back to an earlier state and expect anything there, because whether old entries survive is not promised.

Damage to the entry itself needs different handling, since its name and layout belong to the cache. The test walks the files in the cache folder and halves each one, which works without knowing the format. It also asserts that it found at least one file, as otherwise it would prove nothing. A truncated entry counts as missing, so the next start must prepare the frames again, draw the right colour and leave a usable entry behind.

Damaged pictures meet the cache in two ways. For a broken pose picture the documented rule is that nothing is stored, and this has a visible effect: the message about the skipped file has to appear at every start. The test captures the console on two starts and looks for the quoted path in each output. It then writes a good picture over the file and expects one fresh preparation followed by a cached start in which happy has the repaired colour. I search for the path only, because the full wording of the line is not what this test is about.

The base picture is the stricter case. An intact entry exists, and then the base file loses its last 20 bytes. A cache that trusted the entry would hide the damage until the entry happened to be discarded. The test expects std::runtime_error, because the changed file makes the entry stale and the decoder then meets the truncated data. It confirms beforehand that the entry was really in use, so the exception cannot be explained by an empty cache.

All of this relies on the entry being written before the constructor returns. The header says that frames are written after the preparation and mentions no background work, so this is probably safe, but it should be confirmed in the constructor. I avoid timing checks, since how fast a cached start is depends on the machine. The comment at the top of the file also gains a sentence about the cache, so that a reader knows why some tests build the same renderer twice.

@@ -4,7 +4,9 @@
  * picture is placed on the stage. The tests write small figures into a temporary folder, build the
  * renderer through the fixture, then look at its picture tables or at a rendered image. Pictures
  * have to be on disk before the renderer is built, because it loads them while it is constructed.
- * The body colour of a figure tells which file was drawn.
+ * The body colour of a figure tells which file was drawn. Some tests build the same renderer twice
+ * with a cache folder: the second one takes its prepared frames from the frame cache, which its
+ * from_cache flag tells, and has to be equal to the first.
  */
 #include "figure_fixture.hpp"
 #include "render/image_ops.hpp"
@@ -35,6 +37,15 @@
     // The program folder is a path outside the temporary folder, so what is loaded comes from the
     // character folder passed first.
     TaviReferenceRenderer make(int height = 80) { return TaviReferenceRenderer(height, tavi().string(), "/nowhere"); }
+    std::filesystem::path cache() const { return dir.path() / "cache"; }
+    // As make(), but with a cache folder for the prepared frames. It lies beside the character folder.
+    TaviReferenceRenderer make_cached(int height = 80)
+    {
+        return TaviReferenceRenderer(height, tavi().string(), "/nowhere", cache().string());
+    }
+    // Builds a renderer only to see where its frames came from. It is gone again on return, because cached frames
+    // keep their entry open while they live.
+    bool starts_from_cache(int height = 80) { return make_cached(height).from_cache; }
 
     // GoogleTest builds a new fixture object for each test, so the folder starts empty every time.
     // Within one test it keeps its files between calls of make().
@@ -148,6 +159,29 @@
     EXPECT_EQ(body_colour(renderer.render("blink", 0.0).image), (Rgba{200, 0, 0, 255}));
 }
 
+// Frames are stored only after a preparation without damaged files, so the message about a damaged picture comes
+// with every start until the file is repaired.
+TEST_F(TaviRenderer, BrokenPosePictureKeepsFramesOutOfTheCache)
+{
+    base();
+    pose("idle.png", coloured(200, 0, 0));
+    dir.write("tavi/poses/happy.png", "not a picture");
+    const std::string broken = (tavi() / "poses" / "happy.png").string();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ::testing::internal::CaptureStdout();
+        const bool from_cache = starts_from_cache();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(from_cache);
+        EXPECT_NE(out.find("'" + broken + "'"), std::string::npos) << out;
+    }
+    pose("happy.png", coloured(200, 200, 0));
+    EXPECT_FALSE(starts_from_cache());
+    const auto repaired = make_cached();
+    EXPECT_TRUE(repaired.from_cache);
+    EXPECT_EQ(body_colour(repaired.pose_images.at("happy")), (Rgba{200, 200, 0, 255}));
+}
+
 // The base picture is the character itself: when it is damaged, loading fails with the decoder's message.
 TEST_F(TaviRenderer, BrokenBasePictureFails)
 {
@@ -169,6 +203,18 @@
     }
 }
 
+TEST_F(TaviRenderer, CachedFramesDoNotHideABrokenBasePicture)
+{
+    base();
+    pose("idle.png", coloured(200, 0, 0));
+    ASSERT_FALSE(starts_from_cache());
+    ASSERT_TRUE(starts_from_cache());
+    // The entry itself is still whole, but it belongs to the base picture as it was before.
+    const auto file = tavi() / "optimized_detail_clean_same_size.png";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+    EXPECT_THROW(make_cached(), std::runtime_error);
+}
+
 TEST_F(TaviRenderer, OnlyIdleStillDrawsRestForUnmatchedActions)
 {
     base();
@@ -208,6 +254,12 @@
     auto renderer = make();
     EXPECT_EQ(renderer.pose_images.count("nod"), 1u);
     EXPECT_FALSE(renderer._has_motion_frames("nod"));
+    // The pose is a still after a start from the cache as well.
+    ASSERT_FALSE(starts_from_cache());
+    const auto cached = make_cached();
+    ASSERT_TRUE(cached.from_cache);
+    EXPECT_EQ(cached.pose_images.count("nod"), 1u);
+    EXPECT_FALSE(cached._has_motion_frames("nod"));
 }
 
 TEST_F(TaviRenderer, DriftingFramesAreRealignedOnLegsAndGround)
@@ -240,6 +292,18 @@
     // recorded anchors above must match exactly.
     EXPECT_NEAR(
         TaviReferenceRenderer::_body_anchor_x(frames[0]), TaviReferenceRenderer::_body_anchor_x(frames[1]), 1.0);
+    // Cached frames bring their recorded anchors with them. Measuring the pixels again could give a value up to
+    // 0.5 away.
+    ASSERT_FALSE(starts_from_cache());
+    const auto cached = make_cached();
+    ASSERT_TRUE(cached.from_cache);
+    const auto& cached_frames = cached.pose_sequences.at("walk");
+    ASSERT_EQ(cached_frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cached_frames[i].same_pixels(frames[i]));
+        EXPECT_DOUBLE_EQ(cached._image_anchor_x(cached_frames[i]), renderer._image_anchor_x(frames[i]));
+    }
 }
 
 TEST_F(TaviRenderer, StretchIsTallerAndStageFollows)
@@ -262,6 +326,13 @@
         EXPECT_EQ(frame.width(), renderer.stage_w) << action;
         EXPECT_EQ(frame.height(), renderer.stage_h) << action;
     }
+    // Cached frames lead to the same stage.
+    ASSERT_FALSE(starts_from_cache(100));
+    const auto cached = make_cached(100);
+    ASSERT_TRUE(cached.from_cache);
+    EXPECT_EQ(cached.stage_w, renderer.stage_w);
+    EXPECT_EQ(cached.stage_h, renderer.stage_h);
+    EXPECT_EQ(cached._stage_anchor_x, renderer._stage_anchor_x);
 }
 
 TEST_F(TaviRenderer, BackAndForthAndLoopingFrameSelection)
@@ -369,5 +440,77 @@
     EXPECT_FALSE(first.is_same(renderer.render("glance", 0.5).image));
 }
 
+TEST_F(TaviRenderer, StartFromCacheDrawsTheSameFrames)
+{
+    base();
+    pose("idle.png", coloured(200, 0, 0));
+    pose("happy_1.png", coloured(0, 200, 0));
+    pose("happy_2.png", coloured(0, 0, 200));
+    pose("blink_1.png", coloured(200, 200, 0));
+    pose("blink_2.png", coloured(0, 200, 200));
+    auto prepared = make_cached();
+    ASSERT_FALSE(prepared.from_cache);
+    auto cached = make_cached();
+    ASSERT_TRUE(cached.from_cache);
+    EXPECT_TRUE(cached.default_image.same_pixels(prepared.default_image));
+    EXPECT_EQ(cached.pose_images.size(), prepared.pose_images.size());
+    EXPECT_EQ(cached.pose_sequences.size(), prepared.pose_sequences.size());
+    for (const char* action : {"rest", "happy", "blink", "wave", "typing", "no_such_action"}) {
+        SCOPED_TRACE(action);
+        for (double t : {0.0, 0.1, 0.25, 1.0}) {
+            SCOPED_TRACE(t);
+            const RendererFrame expected = prepared.render(action, t);
+            const RendererFrame actual = cached.render(action, t);
+            EXPECT_TRUE(actual.image.same_pixels(expected.image));
+            EXPECT_EQ(actual.offset_x, expected.offset_x);
+            EXPECT_EQ(actual.offset_y, expected.offset_y);
+        }
+    }
+    // Without a cache folder the entry is left alone.
+    EXPECT_FALSE(make().from_cache);
+}
+
+TEST_F(TaviRenderer, OutdatedCacheEntryIsPreparedAgain)
+{
+    base();
+    pose("idle.png", coloured(200, 0, 0));
+    ASSERT_FALSE(starts_from_cache());
+    ASSERT_TRUE(starts_from_cache());
+    // The same file name with another picture in it; blink falls back to idle.
+    pose("idle.png", coloured(0, 200, 0));
+    {
+        const auto repainted = make_cached();
+        EXPECT_FALSE(repainted.from_cache);
+        EXPECT_EQ(body_colour(repainted.pose_images.at("blink")), (Rgba{0, 200, 0, 255}));
+    }
+    EXPECT_TRUE(starts_from_cache());
+    // One more picture.
+    pose("stretch.png", Figure{});
+    EXPECT_FALSE(starts_from_cache());
+    EXPECT_TRUE(starts_from_cache());
+    // Another character height.
+    EXPECT_FALSE(starts_from_cache(120));
+    EXPECT_TRUE(starts_from_cache(120));
+}
+
+TEST_F(TaviRenderer, TruncatedCacheEntryIsReplaced)
+{
+    base();
+    pose("idle.png", coloured(200, 0, 0));
+    ASSERT_FALSE(starts_from_cache());
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cache())) {
+        std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
+        ++entries;
+    }
+    ASSERT_GT(entries, 0);
+    {
+        const auto rebuilt = make_cached();
+        EXPECT_FALSE(rebuilt.from_cache);
+        EXPECT_EQ(body_colour(rebuilt.pose_images.at("blink")), (Rgba{200, 0, 0, 255}));
+    }
+    EXPECT_TRUE(starts_from_cache());
+}
+
 } // namespace
 } // namespace velquin::render
